The colour correction matrix gets one value range for its nine cells, but that range is whatever the camera reports for the last coefficient. Where ranges differ between coefficients, it can be too narrow for others. The range should cover what the camera reports for every coefficient.

`readCoefficients()` selects one coefficient after another and reads a `_ZDCC_FLOATVALUE_T` for each. The value goes into its own place in `result.values`, but `minimum` and `maximum` are single fields that each pass of the loop overwrites. After a full read they hold the range of the last coefficient, and the ranges of the earlier ones are lost. `ORXCCMWidget` takes this result and probably limits the input of its cells with it, so a wrong range either blocks values that the camera accepts or misstates what it allows.

`Result` has room for one range, and the widget relies on that, so I keep one range and change how it is formed. The alternative is the intersection of all ranges, but that can be empty when two ranges do not overlap, and it can exclude a value that a coefficient already has. The smallest range that covers all of them has neither problem. Its price is that a cell may allow a value beyond its own coefficient's limits. The camera then has to refuse that value, and how the widget shows such a refusal still has to be checked.

Suppose the first coefficient reports -4 to 4 and the other eight report -2 to 2. At present the result is -2 to 2, so 3 lies outside the range although the first coefficient allows it. With the change the result is -4 to 4. If all nine report 1 to 4, both versions give 1 to 4. For this the first record must set the range instead of being compared with the fields' initial 0, which would give 0 to 4. That is why the helper is told whether the record is the first one.

A read that fails sets `done` to false, and its record is still stored in that pass, as it is today. I leave that alone, because an incomplete result is not meant to be used. A test should give the widest range to a coefficient other than the last and expect that range. It should also use equal ranges that do not contain 0, which pins down the handling of the first record.

@@ -30,6 +30,14 @@
 {
     result.fault = fault;
     return false;
+}
+
+// Makes the one range of the result cover that of another coefficient too. The first record sets
+// the range, since the zeros of a new result are no limits of the camera.
+void coverRange(ORXCCMUpdateThread::Result& result, const _ZDCC_FLOATVALUE_T& record, bool first)
+{
+    result.minimum = first ? record.minimum : qMin(result.minimum, record.minimum);
+    result.maximum = first ? record.maximum : qMax(result.maximum, record.maximum);
 }
 
 } // namespace
@@ -195,11 +203,11 @@
         _ZDCC_FLOATVALUE_T record = {};
         done = OBDeviceControl::SetEnumNodeValue(kSelector, index) &&
                OBDeviceControl::GetFloatNodeValue(kValue, &record);
-        // Minimum and maximum come from the last record read, and a single range is kept for all
-        // cells.
         result.values[index] = record.value;
-        result.minimum = record.minimum;
-        result.maximum = record.maximum;
+        // A single range is kept for all cells. It covers the range of every coefficient, so that
+        // no cell is denied a value that the camera accepts there; what is too much for one
+        // coefficient is left to the camera to refuse.
+        coverRange(result, record, index == 0);
     }
     // Stands at the last index that was selected.
     if (knowsSelected && index > 0 && selected.value != index - 1)
